Several frame tests check what the view shows by sampling one to four pixels. The empty-document test also uses a drawing frame centred in the view. A paper drawn a few pixels off, left with a gap or mirrored can therefore pass.

These tests should judge the whole picture, leaving out only pixels right beside a colour boundary, and a failure should say where it first goes wrong. Please also cover off-centre and partly off-view drawing frames, a layer whose left and right differ, and an idle frame leaving the view alone until the screen size is set again.

The empty-document test sets the drawing frame to (16, 12, 32, 24) in a 64 x 48 view and then reads four pixels: (2, 2), (61, 45), (20, 15) and (45, 33). That proves there is white somewhere in the middle and blue near two corners. It does not prove that the paper occupies the rectangle the host asked for, which is what the test's name promises.

A concrete case shows the slack. Suppose the paper lands four pixels too far right, on columns 20 to 51 instead of 16 to 47. Pixel (20, 15) is still white, (45, 33) is still white, and both corner samples are still blue, so the present lines pass. The picture is wrong in two vertical bands and nothing notices.

The choice of frame hides a second class of mistake. With 16 columns free on each side and 12 rows free above and below, the rectangle is its own mirror image. If placement measured y from the bottom instead of the top, this test would see exactly the same picture. A frame at (8, 4) with the same size does not have that property: mirrored vertically, it would cover rows 20 to 43 instead of 4 to 27.

The other tests I touch share the weakness. The checker test reads two pixels, the hidden paper test reads one, the queued-event test reads a single background pixel, and the recording animation is judged at (10, 10). The background texture test reads one pixel of the texture and one of the gap beside it, and never looks at the paper it places at (32, 0).

I could put more sampled points in each test, but that only moves the blind spots and makes every test longer. A helper that takes the expected picture is better: a ground colour plus a few rectangles laid over it in order. Each of these frames is made of flat areas, so the description is short, and the reader sees the intended layout rather than a set of coordinates to decode.

The helper, `Shows`, takes the pixels from `GLTestView::ReadPixels`, which returns rows top-first, so the rectangles use the same top-left origin as `PESetDrawingFrame`. It returns a `testing::AssertionResult`, so a failure is reported at the calling test's own `EXPECT_TRUE`. The message gives the number of wrong pixels and the first one with its actual and expected colours. One `EXPECT_EQ` per pixel could print thousands of failures for one misplaced paper.

Edges need care. A pixel touching a colour boundary may legitimately blend both sides, depending on filtering, and the present samples stay at least two pixels away from the paper's edge. I therefore skip a pixel when any of its neighbours inside the view is expected to have another colour. Neighbours are limited to the view, so a rectangle that reaches the border is still compared right up to it. The cost is that a displacement of a single pixel can go unnoticed, while one of two pixels or more is caught. I accept that rather than claim exact edges the present checks never relied on.

With the four-pixel displacement above, the new check on the same frame fails. Columns 17 to 19 are blue where white is expected, and columns 49 to 51 are white where blue is expected. The first mismatch in reading order is (49, 12), because the left part of row 12 lies beside the paper's top edge and is skipped. In total 138 pixels differ. When the paper is where it belongs, every compared pixel matches and the check passes.

No existing check gets weaker. The sampled points that disappear all lie inside the compared area: (45, 33), for example, has neighbours only up to (46, 34), still inside the paper, so it is compared exactly as before. Where a colour comes from blending, namely the half-opaque red and the stacked layers, I keep the `EXPECT_NEAR` checks on the sampled pixel and then require the rest of the view to match that pixel within one step per channel. A product such as 127.5 can round either way, so demanding identical bytes there would be fragile.

For placement I want a table of frames: two opposite corners, one off centre, one past the left and top edges, one past the right and bottom edges, and one larger than the view. Running them in one test also moves the frame between draws, so white left over from the previous position would show as an error. The last case covers the view completely, and the expected picture is then plain white with no special handling, because a block may have a negative origin.

White paper cannot reveal a mirrored or stretched layer, so one test needs a layer that is not uniform. I paint the left quarter of a transparent layer red and look at it first at full size, then in the frame at (8, 4, 32, 24), where the stripe should cover columns 8 to 15. I make only left and right differ. `Paint` counts rows from the bottom, and how a layer's stored rows map to the picture would still have to be checked before I pinned that down here.

The idle frame belongs to the same question of what the whole view holds. The public interface says that a frame with nothing new to show draws nothing into the host's own framebuffer object, and that setting the screen size again makes the next frame draw the whole view. The test draws once, overwrites the view with magenta and runs another frame, which must leave the magenta everywhere. After `PESetScreenSize` with the same size, the document must be back. I disable the scissor test before clearing, so the overwrite really covers the view.

The framebuffer test gains from the helper as well. It currently reads two pixels of the second view and one of the first. Passing the view as an argument lets it require the complete picture in `other` and an entirely transparent `*view`. The same applies to the callback that rebuilds the surface during a frame: the paper must fill exactly the upper left quarter, with green everywhere else, apart from the skipped edge pixels.

Everything stays within the tests and the GL calls they already have access to. I include `<algorithm>` for the neighbour limits and `<cstdlib>` for `std::abs`. The main thing to confirm when running it is the idle-frame case, since it rests on the interface's documented contract. The other expectations extend colours the present tests already sample, or follow from where the drawing frame places the document.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,77 @@
 
 constexpr int ViewWidth = 64;
 constexpr int ViewHeight = 48;
+
+constexpr RGBA8 PaperWhite{255, 255, 255, 255};
+constexpr RGBA8 BackgroundBlue{0, 0, 255, 255};
+constexpr RGBA8 Unpainted{0, 0, 0, 0};
+
+// A rectangle of one colour, placed in pixels from the view's top left; it
+// may reach past the view.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+    RGBA8 colour;
+
+    bool Holds(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+bool IsWithin(const RGBA8& a, const RGBA8& b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Whether the view shows the ground colour with the blocks laid over it in
+// order, each channel within the tolerance. Pixels right beside a change of
+// colour are left out: they may blend both sides.
+testing::AssertionResult Shows(const GLTestView& shown, RGBA8 ground, const std::vector<Block>& blocks = {},
+                               int tolerance = 0)
+{
+    const int width = shown.Width();
+    const int height = shown.Height();
+    const std::vector<uint8_t> pixels = shown.ReadPixels();
+    auto expected = [&](int x, int y) {
+        RGBA8 colour = ground;
+        for (const Block& block : blocks) {
+            if (block.Holds(x, y))
+                colour = block.colour;
+        }
+        return colour;
+    };
+    auto besideAnEdge = [&](int x, int y) {
+        const RGBA8 own = expected(x, y);
+        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+            for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+                if (!(expected(column, row) == own))
+                    return true;
+            }
+        }
+        return false;
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* at = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            const RGBA8 pixel{at[0], at[1], at[2], at[3]};
+            const RGBA8 wanted = expected(x, y);
+            if (besideAnEdge(x, y) || IsWithin(pixel, wanted, tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        testing::PrintToString(pixel) + ", expected " + testing::PrintToString(wanted);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+}
 
 class SurfaceFrame : public EngineDocumentTest {
 protected:
@@ -148,10 +221,50 @@
     PESetBackgroundColor(0.0f, 0.0f, 1.0f);
     PESetDrawingFrame(16, 12, 32, 24);
     Frame();
-    EXPECT_EQ(view->Pixel(2, 2), (RGBA8{0, 0, 255, 255}));
-    EXPECT_EQ(view->Pixel(ViewWidth - 3, ViewHeight - 3), (RGBA8{0, 0, 255, 255}));
-    EXPECT_EQ(view->Pixel(20, 15), (RGBA8{255, 255, 255, 255}));
-    EXPECT_EQ(view->Pixel(45, 33), (RGBA8{255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(*view, BackgroundBlue, {{16, 12, 32, 24, PaperWhite}}));
+}
+
+// The paper goes where the host puts the drawing frame, measured from the
+// top left, also when the frame reaches past the view.
+TEST_F(SurfaceFrame, ThePaperFollowsTheDrawingFrameAcrossTheView)
+{
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    } cases[] = {
+        {"top left corner", 0, 0, 32, 24},
+        {"off centre", 8, 4, 32, 24},
+        {"bottom right corner", 32, 24, 32, 24},
+        {"past the left and top edges", -16, -12, ViewWidth, ViewHeight},
+        {"past the right and bottom edges", 40, 30, ViewWidth, ViewHeight},
+        {"larger than the view", -32, -24, 2 * ViewWidth, 2 * ViewHeight},
+    };
+    PESetBackgroundColor(0.0f, 0.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PESetDrawingFrame(c.x, c.y, c.width, c.height);
+        Frame();
+        EXPECT_TRUE(Shows(*view, BackgroundBlue, {{c.x, c.y, c.width, c.height, PaperWhite}}));
+    }
+}
+
+// A frame with nothing new to show leaves the host's framebuffer as it is;
+// setting the screen size again has the next frame draw the whole view.
+TEST_F(SurfaceFrame, AnIdleFrameLeavesTheViewAloneUntilTheScreenSizeIsSetAgain)
+{
+    PESetBackgroundColor(0.0f, 0.0f, 1.0f);
+    PESetDrawingFrame(8, 4, 32, 24);
+    Frame();
+    EXPECT_TRUE(Shows(*view, BackgroundBlue, {{8, 4, 32, 24, PaperWhite}}));
+    view->Bind();
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Frame();
+    EXPECT_TRUE(Shows(*view, RGBA8{255, 0, 255, 255}));
+    PESetScreenSize(ViewWidth, ViewHeight, 1.0f, 1.0f);
+    Frame();
+    EXPECT_TRUE(Shows(*view, BackgroundBlue, {{8, 4, 32, 24, PaperWhite}}));
 }
 
 TEST_F(SurfaceFrame, AHiddenPaperLayerShowsTheChecker)
@@ -160,15 +273,14 @@
     PESetHidden(0, true);
     Frame();
     EXPECT_TRUE(Layer_IsHidden(Layers_Get(0)));
-    EXPECT_EQ(view->Pixel(10, 10), (RGBA8{200, 40, 40, 255}));
-    EXPECT_EQ(view->Pixel(60, 44), (RGBA8{200, 40, 40, 255}));
+    EXPECT_TRUE(Shows(*view, RGBA8{200, 40, 40, 255}));
 }
 
 TEST_F(SurfaceFrame, AHiddenPaperWithoutACheckerIsTransparent)
 {
     PESetHidden(0, true);
     Frame();
-    EXPECT_EQ(view->Pixel(10, 10), (RGBA8{0, 0, 0, 0}));
+    EXPECT_TRUE(Shows(*view, Unpainted));
 }
 
 TEST_F(SurfaceFrame, HidingIsAnUndoRecordAndABadIndexIsRefused)
@@ -204,8 +316,8 @@
     PESetBackgroundTexture(Pixels(2, 2, RGBA8{0, 100, 0, 255}).Get(), 2, 2);
     PESetBackgroundTextureFrame(0, 0, 16, 48);
     Frame();
-    EXPECT_EQ(view->Pixel(8, 30), (RGBA8{0, 100, 0, 255}));
-    EXPECT_EQ(view->Pixel(24, 30), (RGBA8{0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(*view, BackgroundBlue,
+                      {{0, 0, 16, 48, RGBA8{0, 100, 0, 255}}, {32, 0, 32, 24, PaperWhite}}));
     PESetBackgroundTextureVeil(0.5f);
     Frame();
     RGBA8 veiled = view->Pixel(8, 30);
@@ -214,7 +326,7 @@
     EXPECT_NEAR(veiled.g, 171, 2);
     PESetBackgroundTextureHidden(true);
     Frame();
-    EXPECT_EQ(view->Pixel(8, 30), (RGBA8{0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(*view, BackgroundBlue, {{32, 0, 32, 24, PaperWhite}}));
     PESetBackgroundTextureHidden(false);
 }
 
@@ -251,7 +363,7 @@
     }
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"queuing", "background"}));
-    EXPECT_EQ(view->Pixel(2, 2), (RGBA8{255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(*view, RGBA8{255, 0, 0, 255}, {{16, 12, 32, 24, PaperWhite}}));
 }
 
 // A callback made inside a frame re-creates and re-sizes the surface, sets
@@ -284,8 +396,7 @@
     Frame();
     EXPECT_EQ(handler->lines.size(), 1u);
     EXPECT_EQ(PEGetLayerCount(), 3);
-    EXPECT_EQ(view->Pixel(5, 5), (RGBA8{255, 255, 255, 255}));
-    EXPECT_EQ(view->Pixel(50, 40), (RGBA8{0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(*view, RGBA8{0, 255, 0, 255}, {{0, 0, ViewWidth / 2, ViewHeight / 2, PaperWhite}}));
     frameCallbackTarget = nullptr;
 }
 
@@ -377,10 +488,10 @@
     Layer_SetSuperlayer(animationLayer, DrawingRenderer_GetMainLayer());
     animationState = 1;
     Frame();
-    EXPECT_EQ(view->Pixel(10, 10), (RGBA8{0, 200, 0, 255}));
+    EXPECT_TRUE(Shows(*view, RGBA8{0, 200, 0, 255}));
     animationState = 0;
     Frame();
-    EXPECT_EQ(view->Pixel(10, 10), (RGBA8{255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(*view, PaperWhite));
     Layer_Free(animationLayer);
     animationLayer = nullptr;
 }
@@ -400,9 +511,27 @@
     EXPECT_EQ(pixel.r, 255);
     EXPECT_NEAR(pixel.g, 128, 2);
     EXPECT_NEAR(pixel.b, 128, 2);
+    EXPECT_TRUE(Shows(*view, pixel, {}, 1)); // the same all over
     Layer_SetHidden(red, true);
     Frame();
-    EXPECT_EQ(view->Pixel(10, 10), (RGBA8{255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(*view, PaperWhite));
+}
+
+// A stripe down the left quarter of a layer: a mirrored, shifted or
+// stretched layer would show it elsewhere.
+TEST_F(SurfaceFrame, ALayersStripeKeepsItsPlaceOnThePaperWhenTheFrameMoves)
+{
+    const RGBA8 red{255, 0, 0, 255};
+    Layer* striped = SolidLayer(Unpainted);
+    ASSERT_NE(striped, nullptr);
+    Paint(striped, 0, 0, ViewWidth / 4, ViewHeight, 1.0f, 0.0f, 0.0f, 1.0f);
+    Layers_AddLast(striped);
+    PESetBackgroundColor(0.0f, 0.0f, 1.0f);
+    Frame();
+    EXPECT_TRUE(Shows(*view, PaperWhite, {{0, 0, ViewWidth / 4, ViewHeight, red}}));
+    PESetDrawingFrame(8, 4, 32, 24);
+    Frame();
+    EXPECT_TRUE(Shows(*view, BackgroundBlue, {{8, 4, 32, 24, PaperWhite}, {8, 4, 8, 24, red}}));
 }
 
 // Plain normal layers are blended straight into the composite; stacked
@@ -438,6 +567,7 @@
         EXPECT_NEAR(pixel.g, 0 + 191 * keep, 2);
         EXPECT_NEAR(pixel.b, 0 + 255 * keep, 2);
         EXPECT_EQ(pixel.a, 255);
+        EXPECT_TRUE(Shows(*view, pixel, {}, 1)); // the same all over
         for (Layer* layer : {red, clear, blue})
             Layers_RemoveLayer(layer); // frees it
     }
@@ -477,9 +607,8 @@
     GLTestView other(ViewWidth, ViewHeight);
     other.Bind();
     PEOnDrawFrame();
-    EXPECT_EQ(other.Pixel(2, 2), (RGBA8{0, 0, 255, 255}));
-    EXPECT_EQ(other.Pixel(20, 15), (RGBA8{255, 255, 255, 255}));
-    EXPECT_EQ(view->Pixel(2, 2), (RGBA8{0, 0, 0, 0})); // untouched
+    EXPECT_TRUE(Shows(other, BackgroundBlue, {{16, 12, 32, 24, PaperWhite}}));
+    EXPECT_TRUE(Shows(*view, Unpainted)); // untouched
 }
 
 } // namespace
